The key decoder fuzz target only lets the Esc timeout pass once, after the last byte of the input. In real use the timeout can pass between any two bytes, and the terminal then goes on sending. What the decoder does with bytes that follow a forced decision is therefore never tried. We want each input also checked with timeouts falling inside it: same keys however the reads are cut, each key in the PC's code table, nothing left waiting after a timeout. The end-of-input check and the input layout must stay, so that saved inputs keep their meaning. Roughly doubled work per input is acceptable.

The present `decode` feeds the whole input to one decoder, collects keys after each read, and calls `force()` exactly once, when `bytes` is empty. The three runs in `LLVMFuzzerTestOneInput` differ only in how the bytes are cut into reads, so they all share that single timeout at the end. After `force()` the function takes the remaining keys, checks `waiting()`, and returns. The decoder is destroyed without ever receiving another byte.

That leaves out a state the program surely reaches. `KeyDecoder` is documented as never sleeping: the caller forces a decision once the Esc timeout has passed without more bytes, and then naturally keeps feeding whatever the terminal sends next. A forced decision has to throw away or reinterpret a partial sequence and leave the decoder fit for the following bytes. If some leftover survived the force and depended on how the earlier reads were cut, nothing in the target would notice, because no byte comes afterwards.

A small input shows the difference. Take an options byte of 0, a seed byte of 0, and the five terminal bytes `a`, `b`, ESC, `[`, `A`. Under the present code the one-read run passes all five in one `feed`, and the other two runs cut them up without a timeout between. The last three bytes are therefore always decoded as one sequence, probably the Up key, and the final `force()` finds nothing unfinished.

With timeouts inside the input, the same bytes get a second round. The timeout generator starts from 256 for seed 0. Its first step gives a state whose upper half is 50766, and 50766 modulo 4 is 2, so the first timeout passes after 3 bytes. At that moment the decoder holds a lone ESC, which by its contract a forced decision turns into the Esc key. The `[` and `A` then arrive as ordinary typed characters. All three ways of cutting must agree on that longer list of keys, which is a different path through the decoder from the first round.

The important point in the design is that timeouts belong to positions in the byte stream, not to reads. Forcing after every read would be simpler, but it would make the comparison meaningless: the byte-by-byte run would force after each byte and rightly yield other keys than the one-read run. So `decode` counts down `untilTimeout` in bytes and takes the smaller of that count and `nextLength()` as the length of the read. A read then never crosses a timeout, and all three runs see the timeouts at the same places.

When the countdown reaches zero, `decode` forces, collects the keys and fetches the next count. The forced part moves into a local `timeOut` lambda, since it now happens both in the loop and at the end. The check that nothing is left waiting goes with it, so it holds after each forced decision and not merely after the last. If a timeout lands exactly on the last byte, the end forces a second time with nothing pending. That is harmless, because the present code already calls `force()` at the end without asking whether anything waits.

I keep the existing round exactly as strict as it is. `checkCuts` holds the two comparisons and the table check, with their property texts unchanged, and it runs first with `unbroken` as the source of timeouts. That returns `npos`, so the countdown never reaches zero for any real input and only the end forces. Letting the seed choose between the two kinds of round would be cheaper, but then some inputs would lose a check they get today. I prefer to pay for about twice the decoding per input.

The input layout also stays. A separate byte for timeouts would be the obvious alternative, yet it would shift the terminal's bytes in any saved input and change what that input exercises. The seed byte already drives the cuts, so I derive the timeouts from it as well. The generator keeps its two constants and moves into `lengths`, which returns a lambda owning its own state. Because `decode` and `checkCuts` take the generators by value, each run starts from the same point and gets the same timeout positions.

Using the very same seed for both would be a trap. With equal limits the reads and the stretches between timeouts would have identical lengths, so each read would end exactly at a timeout and the cut-up run would repeat the one-read run. Starting the timeouts from `seed + 256` puts them outside the range a single byte can give, and so apart from every starting state of the cuts.

The distance between timeouts needs two scales. Key sequences are mostly a few bytes long and fuzz inputs are often short, so even seeds use stretches of 1 to 4 bytes, which often end inside a sequence. Those stretches could never build up a sequence longer than `maxSequence`, so odd seeds use up to `maxSequence + 8`, which is 40 bytes. That lets a timeout pass while the decoder is dropping an over-long sequence. Control strings beyond `maxString` do not get a timeout inside their dropped tail this way, and I accept that limit.

I compare only the different cuts with each other. It is tempting to require also that the bytes after a timeout decode as they would in a fresh decoder, but that does not hold in general: once the keyboard protocol is in use, a lone ESC is only a cut-off sequence, and that knowledge outlives a timeout. Agreement between cuts is the property the target already claims, now extended to timeouts at fixed places.

The new round relies on the decoder's state after a forced decision being independent of earlier cuts. The documented behaviour implies this, but it still has to be checked by running the target over its saved inputs. Cases worth pinning among them are a timeout right after ESC, one inside a multi-byte GB18030 or UTF-8 character, one inside a sequence longer than 32 bytes, and an empty input, which must still force once per run and yield no key. The opening comment has to mention the timeouts too, because it states both the property and the meaning of the seed byte.

@@ -1,9 +1,11 @@
 // Any bytes a terminal may send, cut into reads in any way, decode to the
-// same keys as when they arrive in one read, and every key decoded is one the
-// PC's keyboard service can store.
+// same keys as when they arrive in one read, wherever among them the Esc
+// timeout passes, and every key decoded is one the PC's keyboard service can
+// store.
 //
-// Input: one byte choosing the decoder's options, one seeding the cuts, then
-// the terminal's bytes.
+// Input: one byte choosing the decoder's options, one seeding the cuts and the
+// timeouts, then the terminal's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +21,18 @@
 namespace {
 
 using terminal::KeyDecoder;
+
+// As a read's length: all there is. As the bytes before a timeout: none passes
+// until the input ends.
+constexpr auto unbroken = [] { return std::string_view::npos; };
+
+// Lengths of 1 to `longest` bytes, the same ones in turn for the same seed.
+auto lengths(uint32_t seed, std::size_t longest) {
+    return [=]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return std::size_t{1} + (seed >> 16) % longest;
+    };
+}
 
 // The shared forms alone, ^H as Backspace, and the key strings of terminals
 // whose entries differ from the shared forms.
@@ -79,22 +93,50 @@
     return codes;
 }
 
-// Feeds the bytes in reads of the given lengths (the last one takes the
-// rest), then forces what is left as the Esc timeout would.
+// Feeds the bytes in reads of the given lengths, and forces what is left as
+// the Esc timeout would: after each of the given counts of bytes, and at the
+// end. A read stops short where a timeout passes, so that the timeouts fall at
+// the same places however the reads are cut.
 std::vector<pc::BiosKey> decode(const KeyDecoder::Options& options, std::string_view bytes,
-                                auto nextLength) {
+                                auto nextLength, auto nextTimeout) {
     KeyDecoder decoder(options);
     std::vector<pc::BiosKey> keys;
+    const auto timeOut = [&] {
+        if (auto key = decoder.force()) keys.push_back(*key);
+        while (auto key = decoder.next()) keys.push_back(*key);
+        fuzz::require(!decoder.waiting(), "nothing is left waiting after a forced decision");
+    };
+    std::size_t untilTimeout = nextTimeout();
     while (!bytes.empty()) {
-        const std::string_view read = bytes.substr(0, nextLength());
+        const std::string_view read = bytes.substr(0, std::min(nextLength(), untilTimeout));
         bytes.remove_prefix(read.size());
         decoder.feed(read);
         while (auto key = decoder.next()) keys.push_back(*key);
+        untilTimeout -= read.size();
+        if (untilTimeout == 0) {
+            timeOut();
+            untilTimeout = nextTimeout();
+        }
     }
-    if (auto key = decoder.force()) keys.push_back(*key);
-    while (auto key = decoder.next()) keys.push_back(*key);
-    fuzz::require(!decoder.waiting(), "nothing is left waiting after a forced decision");
+    timeOut();
     return keys;
+}
+
+// With the timeouts at the given places, every way of cutting the reads gives
+// the same keys, all of them the PC's.
+void checkCuts(const KeyDecoder::Options& options, std::string_view bytes, uint32_t seed,
+               auto nextTimeout) {
+    const auto whole = decode(options, bytes, unbroken, nextTimeout);
+    for (const pc::BiosKey& key : whole)
+        fuzz::require(pcCodes().contains(codeOf(key)), "every key is in the PC's code table");
+
+    const auto oneByOne = decode(options, bytes, [] { return std::size_t{1}; }, nextTimeout);
+    fuzz::require(oneByOne == whole, "byte by byte gives the keys of one read");
+
+    // Reads of 1 to 40 bytes, so that cuts fall inside the longest sequences too.
+    const auto cutUp =
+        decode(options, bytes, lengths(seed, KeyDecoder::maxSequence + 8), nextTimeout);
+    fuzz::require(cutUp == whole, "reads of any length give the keys of one read");
 }
 
 }  // namespace
@@ -103,21 +145,15 @@
     fuzz::FuzzInput input(data, size);
     const auto& sets = optionSets();
     const KeyDecoder::Options& options = sets[input.byte() % sets.size()];
-    uint32_t cut = input.byte();
+    const uint32_t seed = input.byte();
     const std::string_view bytes = input.rest();
 
-    const auto whole = decode(options, bytes, [] { return std::string_view::npos; });
-    for (const pc::BiosKey& key : whole)
-        fuzz::require(pcCodes().contains(codeOf(key)), "every key is in the PC's code table");
+    checkCuts(options, bytes, seed, unbroken);
 
-    const auto oneByOne = decode(options, bytes, [] { return std::size_t{1}; });
-    fuzz::require(oneByOne == whole, "byte by byte gives the keys of one read");
-
-    // Reads of 1 to 40 bytes, so that cuts fall inside the longest sequences too.
-    const auto cutUp = decode(options, bytes, [&cut] {
-        cut = cut * 1103515245u + 12345u;
-        return std::size_t{1} + (cut >> 16) % (KeyDecoder::maxSequence + 8);
-    });
-    fuzz::require(cutUp == whole, "reads of any length give the keys of one read");
+    // Timeouts a few bytes apart, inside ordinary key sequences, or far enough
+    // apart to pass inside an over-long one. Their seed is one the cuts never
+    // have, so that the two do not always fall together.
+    const std::size_t longest = seed % 2 == 0 ? std::size_t{4} : KeyDecoder::maxSequence + 8;
+    checkCuts(options, bytes, seed, lengths(seed + 256, longest));
     return 0;
 }
